Moving items between two check list boxes loses part of each item: a disabled item arrives enabled. BoxMoveSelectedItems also reads the check state of later items after earlier ones have left the source, so a radio list can hand over a state that the item did not have when the move began. Moved items should arrive with the check state and enabled flag they had at the start. If adding an item fails, the source should still hold its items and neither list should stay in an open update. BoxMoveAllItems given the same list twice should finish and leave its contents as they were.

Both moves between lists go through appendItem, which adds the text and the object of one item to the destination and then, when both ends are check list boxes, copies the result of GetState. That is all it copies. TRxCheckListBox keeps a second attribute per item, the enabled flag behind ItemIsEnabled and SetItemEnabled, and appendItem never looks at it. A newly added item starts enabled, so a disabled item becomes enabled simply by changing lists.

A small example shows the loss. Suppose the source check list holds Alpha, checked and enabled, and Beta, grayed and disabled. Moving Beta today calls AddObject and then SetState with cbGrayed, so Beta arrives grayed, but ItemIsEnabled on the destination gives true. With the flag carried along, Beta arrives grayed and ItemIsEnabled gives false, which is what the user saw before the move.

The second weakness is the order of work in BoxMoveSelectedItems. Its loop appends one item, deletes it from the source, and only then looks at the next one. The state of a later item is therefore read from a source that has already changed. For independent check boxes this makes no difference, but a radio list ties its items together: checking one unchecks the others, and the class has a rule that checks the first item when none is checked.

Take a radio list with items A and B, both selected, where A is checked. The present loop moves A with its check and deletes it from the source. At that point the source has no checked item, so it probably checks B to satisfy its rule. The loop then reads B as checked and passes that on, and in a radio destination the later check wins, so B ends up checked there instead of A. If both states are read before anything is deleted, A is recorded as cbChecked and B as cbUnchecked, and A keeps the check. Whether Delete really applies the rule is something I still have to check, but reading first makes the move independent of the answer.

So I want a copy of each item, taken in full before either list changes. A small struct, TMovedItem, holds the source index, the text, the object, the check state and the enabled flag, and readItem fills it. I could instead add one SetItemEnabled call to appendItem. That would repair the flag, but it would leave the interleaved reading in place.

The struct also records whether the source was a check list box at all. Today a plain list feeding a check list makes no SetState call, and I want to keep it that way rather than write a default state over whatever the destination gives a new item. For the enabled flag I call SetItemEnabled only when the item was disabled, because a fresh item is already enabled. The state is set before the flag, so the outcome cannot depend on how a disabled item treats SetState.

After reading, the destination receives every copy, and only then does the source delete its own items. Deleting first would also work on the copies, but an exception from AddObject would then lose items for good. With additions first, a failure leaves the source complete, and the worst result is that some items stand in both lists. I do not try to take those back out, because that means more calls on a list that has just failed.

The same failure has another consequence today. BeginUpdate and EndUpdate are separate calls around the loops, so an exception in between skips EndUpdate and leaves the list in an open update, probably without repainting. A small bracket class whose destructor calls EndUpdate closes that gap. The source bracket is created first and the destination bracket second, so they end in the order BoxMoveSelectedItems uses now: the destination, then the source.

The indices in the copies date from before any deletion, so each one has to be corrected by the number of items already gone. With items 1 and 3 of four selected, the calls are Delete(1) and then Delete(2). I prefer this to deleting from the bottom up, because it keeps the present order of deletions, which matters if a radio list reacts to each of them.

BoxMoveAllItems can share this path, with every item read instead of only the selected ones. It uses Clear today, and I want to keep that, since emptying a list in one call avoids pointless work and any passing around of a radio check. The shared moveItems therefore clears the source when its count equals the number of moved items and deletes one by one otherwise. BoxMoveSelectedItems gains the same shortcut when everything is selected, and the source is just as empty afterwards.

Passing the same list twice needs thought. The loop in BoxMoveAllItems compares i with from->Count() on every pass while appendItem makes that count grow, so with one list at both ends it never finishes. With the copies taken first, a list of two items grows to four. The count no longer equals two, so Clear is not used, and the two originals are deleted with Delete(0) twice. The two copies remain in their old order. This is also why the count must be compared after the additions and not before.

That reasoning holds only for an unsorted list, where additions go to the end and leave the recorded indices valid. In a sorted list the copies land among the originals and the indices would point at the wrong items. A sorted list has no end to move items to, so moveItems simply returns when both ends are the same sorted list. BoxMoveSelectedItems on one unsorted list still puts the selected items at its end.

For callers with two different lists, texts, objects, order and the reselection of the source stay as they are. The selection form moves selected and all items in both directions between its two lists, and those calls need no change. One difference can be noticed: an OnStateChange handler on the destination now runs while the source still holds all the moved items, whereas today BoxMoveSelectedItems has already deleted the earlier ones.

Tests should pin down the flag first: a disabled grayed item moved by each of the two functions must arrive grayed and disabled. A radio list with its first two items selected and the first one checked should give the destination a check on that same item. BoxMoveAllItems with one unsorted list at both ends should return with the same texts, states and flags, and with one sorted list it should leave the texts alone. A case with non-adjacent selected items would guard the index correction, and a plain list moved into a check list should still arrive unchecked and enabled.

@@ -1,8 +1,9 @@
 /*
  * Implements the list box moves declared in the header through TListBoxAccess, which reads and
  * changes either kind of list box with the same calls; a function ends early when a list gives no
- * access. Moves between lists append copies of items with appendItem, delete them from the source
- * inside update brackets, and then reselect with BoxSetItem. Dragging inside a list keeps one
+ * access. Moves between lists first read every item to move with readItem, while both lists are
+ * still untouched. moveItems then adds these copies to the destination and only afterwards deletes
+ * the originals, all inside update brackets, and BoxSetItem reselects. Dragging inside a list keeps one
  * shared outline, mark, drawn over the target item. It is erased before each redraw, when the drag
  * leaves, and before an item moves, so at most one outline is ever on screen.
  */
@@ -10,6 +11,8 @@
 
 #include "RXCtrls.h"
 
+#include <vector>
+
 namespace {
 
 // A null control gives null, so every caller's "if (!a) return" also covers a null list.
@@ -17,22 +20,83 @@
     return List ? ListBoxAccess(List) : nullptr;
 }
 
-// Null for any control that is not a check list box; appendItem copies check states only when both
-// ends give non-null here.
+// Null for any control that is not a check list box; check states and enabled flags travel only
+// when both ends of a move give non-null here.
 TRxCheckListBox* checkList(TControl* List) {
     return dynamic_cast<TRxCheckListBox*>(List);
 }
 
-// Appends item Index of Src to Dst with its object and, between check lists, its state.
-void appendItem(TWinControl* Src, TListBoxAccess* S, int Index, TWinControl* Dst,
-                TListBoxAccess* D) {
+// A copy of one item on its way to another list, taken before either list changes.
+struct TMovedItem {
+    // The position in the source before anything is added or deleted.
+    int Index = -1;
+    QString Text;
+    TObject* Object = nullptr;
+    // Set when the source is a check list box; State and Enabled count only then.
+    bool HasCheck = false;
+    TCheckBoxState State = cbUnchecked;
+    bool Enabled = true;
+};
+
+// Keeps a list in an update for its own lifetime, so an exception ends the update as well.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStrings* AStrings) : strings(AStrings) { strings->BeginUpdate(); }
+    ~TUpdateBracket() { strings->EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TStrings* strings;
+};
+
+// Copies item Index of Src with its object and, from a check list, its state and enabled flag.
+TMovedItem readItem(TWinControl* Src, TListBoxAccess* S, int Index) {
+    TMovedItem item;
+    item.Index = Index;
+    item.Text = S->GetListItems()->GetStrings(Index);
+    item.Object = S->GetListItems()->GetObjects(Index);
+    if (TRxCheckListBox* cs = checkList(Src)) {
+        item.HasCheck = true;
+        item.State = cs->GetState(Index);
+        item.Enabled = cs->ItemIsEnabled(Index);
+    }
+    return item;
+}
+
+// Adds a copied item to Dst.
+void addItem(const TMovedItem& Item, TWinControl* Dst, TListBoxAccess* D) {
     // The index comes from AddObject rather than from the destination's count, because a sorted
     // destination may place the item elsewhere than at the end.
+    const int at = D->GetListItems()->AddObject(Item.Text, Item.Object);
+    TRxCheckListBox* cd = checkList(Dst);
+    if (!cd || !Item.HasCheck) return;
+    cd->SetState(at, Item.State);
+    // A new item is enabled already.
+    if (!Item.Enabled) cd->SetItemEnabled(at, false);
+}
+
+// Adds Items, read from S in ascending order, to Dst and then deletes the originals. When an
+// addition fails, the source still has all of its items.
+void moveItems(TListBoxAccess* S, const std::vector<TMovedItem>& Items, TWinControl* Dst,
+               TListBoxAccess* D) {
+    // A sorted list has no end to move its own items to, and additions would shift the indices.
+    if (S == D && S->GetListSorted()) return;
     TStrings* from = S->GetListItems();
-    const int at = D->GetListItems()->AddObject(from->GetStrings(Index), from->GetObjects(Index));
-    TRxCheckListBox* cs = checkList(Src);
-    TRxCheckListBox* cd = checkList(Dst);
-    if (cs && cd) cd->SetState(at, cs->GetState(Index));
+    const TUpdateBracket source(from);
+    const TUpdateBracket destination(D->GetListItems());
+    for (const TMovedItem& item : Items)
+        addItem(item, Dst, D);
+    // Counted after the additions: when S and D are one list, it now holds the copies too and must
+    // not be cleared.
+    if (from->Count() == int(Items.size())) {
+        from->Clear();
+        return;
+    }
+    // Every deletion moves the later originals up by one place.
+    int gone = 0;
+    for (const TMovedItem& item : Items)
+        from->Delete(item.Index - gone++);
 }
 
 // The drop target outlined during a drag inside a list.
@@ -99,38 +163,29 @@
     TListBoxAccess* s = access(SrcList);
     TListBoxAccess* d = access(DstList);
     if (!s || !d) return;
-    const int first = BoxGetFirstSelection(SrcList);
-    if (first < 0) return;
-    TStrings* from = s->GetListItems();
-    from->BeginUpdate();
-    d->GetListItems()->BeginUpdate();
-    int i = 0;
-    // i is not advanced after a Delete, because the next item has just shifted into position i.
-    while (i < from->Count()) {
-        if (s->GetSelected(i)) {
-            appendItem(SrcList, s, i, DstList, d);
-            from->Delete(i);
-        } else {
-            ++i;
-        }
-    }
-    d->GetListItems()->EndUpdate();
-    from->EndUpdate();
+    // All states are read before the first deletion, because a radio list may check another item
+    // when its checked one goes.
+    std::vector<TMovedItem> items;
+    const int n = s->GetListItems()->Count();
+    for (int i = 0; i < n; ++i)
+        if (s->GetSelected(i)) items.push_back(readItem(SrcList, s, i));
+    if (items.empty()) return;
+    const int first = items.front().Index;
+    moveItems(s, items, DstList, d);
     BoxSetItem(SrcList, first);
 }
 
-// Items are copied first and the source is cleared afterwards, so each index stays valid while
-// copying. BoxSetItem(0) on the now empty source only gives it the focus.
+// The same move with every item of the source. BoxSetItem(0) on the now empty source only gives it
+// the focus. With one list at both ends the contents stay as they were, and item 0 is selected.
 void BoxMoveAllItems(TWinControl* SrcList, TWinControl* DstList) {
     TListBoxAccess* s = access(SrcList);
     TListBoxAccess* d = access(DstList);
     if (!s || !d) return;
-    TStrings* from = s->GetListItems();
-    d->GetListItems()->BeginUpdate();
-    for (int i = 0; i < from->Count(); ++i)
-        appendItem(SrcList, s, i, DstList, d);
-    d->GetListItems()->EndUpdate();
-    from->Clear();
+    std::vector<TMovedItem> items;
+    const int n = s->GetListItems()->Count();
+    for (int i = 0; i < n; ++i)
+        items.push_back(readItem(SrcList, s, i));
+    moveItems(s, items, DstList, d);
     BoxSetItem(SrcList, 0);
 }
 
